letter_file_cost always writes and measures all four of its letter files. Someone who only wants the figures for the sparse or proc file still waits for 263 MB of bitmaps, and gets no figures if the scratch directory cannot hold them. Let the user name the wanted files after the loads and the scratch directory, so that only those are written and measured. With no names, all four are measured as now. An unknown name should be refused on stderr with exit status 2 before anything is written. A proc link that cannot be made should also end in status 1.

The program takes a load count and a scratch directory, and main passes just those two to run. Anything after the second argument is silently ignored. run then makes a directory for each of shown, valid, sparse and proc, fills all four, and calls measure for each one. There is no way to ask for fewer.

That matters because the four files differ so much in what they cost to prepare. The header comment gives 12 MB for shown and 251 MB for valid, so a run puts 263 MB of bitmap data into the scratch directory. The sparse file is a hole and proc is a symbolic link, so those two need almost no disk space. Someone working on how the loader treats a file that claims to be empty pays for both bitmaps on every run.

The cost is not only time. The written flag joins the three file writers with &&, and measuring starts only if it is true and the link was made. If the scratch directory is a small in-memory file system that cannot take valid, the program prints that it cannot write the letter files, and the sparse and proc cases go unmeasured although both would have fitted.

There is a second benefit in measuring one file at a time. The header comment says that the peak resident memory is the kernel's high-water mark, reset before each file when the kernel allows it. Where the reset is refused, a file's peak can include that of the files before it. A run with a single name then has no earlier letter file to blur the figure.

I take the names as further positional arguments. The first two arguments are already positional, so every command line that gives only those two keeps its meaning. The price is that a user who wants to name a file must also spell out the loads and the scratch directory. An option such as a flag would avoid that, but it would need a small option parser in a tool that so far reads argv by index, and I do not think that is worth it here.

The names of the four files stand in two identical loop headers in run, while the way each file is made is spelled out separately between those loops. If I only filtered the loops, I would also have to put a condition on each writer call and on the link. I prefer a table, LetterFiles, that pairs each name with the function that makes its a.bmp. Selection then works on the table's entries, and the directories, the writing, the measuring and the usage text all follow from it.

The entries need one common signature, a path in and a bool out. writeSparse already has it. The two bitmaps need their dimensions, so each gets a captureless lambda that calls writeValid with 2000 by 2000 or 9000 by 9300, the same values as now. The link gets a small function, linkPagemap, that reports through the same bool whether create_symlink succeeded.

The order of measuring should not depend on the order of the names. chosenFiles therefore walks the table and keeps an entry if the list of names is empty or contains it. This also settles repeated names, because each entry is considered once. That is more than tidiness: if proc were handled twice, the second create_symlink would find a.bmp already there and fail, and the whole run would be reported as unwritable.

A misspelled name must not be dropped quietly, since the user would get a report that lacks the file or, if that was the only name, no report at all. run therefore checks every name against the table first. On a name it does not know, it prints that name and the usage text with the valid names to stderr, and returns 2. This happens before the root path is even built, so nothing is left to clean up. An empty string is also no known name and is refused in the same way.

Status 2 keeps a wrong call apart from status 1, which already stands for files that could not be written. With two kinds of failure, bare numbers in run become harder to read, so I give both a named constant. The successful result stays 0.

Moving the link into the table changes one result. Today written covers the directories and the three writers but not the link, and the return value depends on written alone. A failed create_symlink therefore prints the failure message and still returns 0. Once the link is one of the writers, its failure makes written false and the status 1. I consider that right, since nothing has been measured in that case, but it is visible to a script and so belongs in the request. Checking the error inside the loop also means that a failed create_directories is no longer overwritten by a later one that succeeds.

Take the arguments 5 /tmp proc. Under the present lines the third argument has no effect: both bitmaps and the sparse file are written, the link is made, and four files are measured with five loads each. Under the new lines, names holds only proc, chosenFiles returns that one entry, the only directory under root is proc, and one file is measured. With 5 /tmp proc shown proc, the result is shown and then proc, each once.

Now take 5 /tmp prc. Today that measures all four files as if nothing were wrong. With the change, it prints no letter file "prc" and the usage text, and ends with status 2. With 5 /tmp alone, or no arguments at all, names is empty. std::min(argc, 3) keeps the start of the range from passing its end, so the vector is simply empty and all four entries are chosen in the present order.

A check of this tool should run the program itself. It should pin down that sparse proc reports exactly those two files and that reversed or repeated names give the same files in the same order. It should also confirm that an unknown name gives status 2 without creating a letter_file_cost directory in the scratch directory. A run without names should still report shown, valid, sparse and proc. The wording of a measured file's report does not need a new check, because measure is called with the same kind of arguments as before.

@@ -2,7 +2,7 @@
 // through the window's own loader (LetterPictures, with the part of a
 // picture a tile can show).
 //
-// Four letter files, each as a.bmp in its own scratch directory:
+// Up to four letter files, each as a.bmp in its own scratch directory:
 //   shown   a 24-bit bitmap of 2000 x 2000 pixels, 12 MB, the largest kind shown
 //   valid   a 24-bit bitmap of 9000 x 9300 pixels, 251 MB, every byte written
 //   sparse  a 256 MiB file of nothing but a hole
@@ -12,7 +12,12 @@
 // while loading (the kernel's high-water mark, reset before each file when
 // it allows).
 //
-// Usage: letter_file_cost [loads] [scratch directory]   (defaults 5 and $TMPDIR or /tmp)
+// Usage: letter_file_cost [loads] [scratch directory] [file...]
+//   (defaults 5, $TMPDIR or /tmp, and all four files)
+// Only the files named are written and measured, each once and in the order
+// above: "letter_file_cost 5 /tmp sparse proc" writes neither bitmap.
+// Exit status: 0, or 1 when a letter file cannot be written, or 2 when a
+// name is none of the four (nothing is written then).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +39,8 @@
 namespace {
 
 constexpr int DefaultLoads = 5;
+constexpr int ExitUnwritten = 1;   // a letter file could not be written
+constexpr int ExitUnknownName = 2; // a name on the command line is no letter file's
 constexpr std::int64_t SparseBytes = 256LL * 1024 * 1024;
 
 void put(std::vector<char>& out, std::uint64_t value, int bytes)
@@ -83,6 +90,57 @@
     return made;
 }
 
+// A link to a file that says it is empty and reads on.
+bool linkPagemap(const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::filesystem::create_symlink("/proc/self/pagemap", file, error);
+    return !error;
+}
+
+// A letter file to measure: its name, on the command line and in the
+// report, and what makes it at a path.
+struct LetterFile {
+    const char* name;
+    bool (*write)(const std::filesystem::path& file);
+};
+
+// In the order they are written and measured.
+constexpr LetterFile LetterFiles[] = {
+    {"shown", [](const std::filesystem::path& file) { return writeValid(file, 2000, 2000); }},
+    {"valid", [](const std::filesystem::path& file) { return writeValid(file, 9000, 9300); }},
+    {"sparse", writeSparse},
+    {"proc", linkPagemap},
+};
+
+bool isLetterFile(const std::string& name)
+{
+    return std::any_of(std::begin(LetterFiles), std::end(LetterFiles),
+                       [&name](const LetterFile& file) { return name == file.name; });
+}
+
+// The letter files with these names, each once and in the table's order;
+// all of them when no name is given.
+std::vector<LetterFile> chosenFiles(const std::vector<std::string>& names)
+{
+    std::vector<LetterFile> chosen;
+    for (const LetterFile& file : LetterFiles) {
+        if (names.empty() || std::find(names.begin(), names.end(), file.name) != names.end()) {
+            chosen.push_back(file);
+        }
+    }
+    return chosen;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: letter_file_cost [loads] [scratch directory] [file...]\nfiles:");
+    for (const LetterFile& file : LetterFiles) {
+        std::fprintf(stderr, " %s", file.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 // A line of /proc/self/status in KiB, or -1.
 long statusKiB(const std::string& field)
 {
@@ -123,25 +181,37 @@
 
 } // namespace
 
-int run(int loads, const std::filesystem::path& scratch)
-{
+// Writes and measures the letter files with these names (all when there are
+// none) and returns the program's exit status.
+int run(int loads, const std::filesystem::path& scratch, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (!isLetterFile(name)) {
+            std::fprintf(stderr, "no letter file \"%s\"\n", name.c_str());
+            printUsage();
+            return ExitUnknownName;
+        }
+    }
+    const std::vector<LetterFile> files = chosenFiles(names);
     const std::filesystem::path root = scratch / ("letter_file_cost." + std::to_string(::getpid()));
     std::error_code error;
-    for (const char* name : {"shown", "valid", "sparse", "proc"}) {
-        std::filesystem::create_directories(root / name, error);
-    }
-    const bool written = !error && writeValid(root / "shown" / "a.bmp", 2000, 2000) &&
-                         writeValid(root / "valid" / "a.bmp", 9000, 9300) && writeSparse(root / "sparse" / "a.bmp");
-    std::filesystem::create_symlink("/proc/self/pagemap", root / "proc" / "a.bmp", error);
-    if (written && !error) {
-        for (const char* name : {"shown", "valid", "sparse", "proc"}) {
-            measure(name, root / name, loads);
+    bool written = true;
+    for (const LetterFile& file : files) {
+        std::filesystem::create_directories(root / file.name, error);
+        if (error || !file.write(root / file.name / "a.bmp")) {
+            written = false;
+            break;
+        }
+    }
+    if (written) {
+        for (const LetterFile& file : files) {
+            measure(file.name, root / file.name, loads);
         }
     } else {
         std::printf("cannot write the letter files in %s\n", root.c_str());
     }
     std::filesystem::remove_all(root, error);
-    return written ? 0 : 1;
+    return written ? 0 : ExitUnwritten;
 }
 
 } // namespace lexidrop::ui::measure
@@ -151,5 +221,6 @@
     const int loads = argc > 1 ? std::max(1, std::atoi(argv[1])) : lexidrop::ui::measure::DefaultLoads;
     const char* tmp = std::getenv("TMPDIR");
     const std::filesystem::path scratch = argc > 2 ? argv[2] : (tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
-    return lexidrop::ui::measure::run(loads, scratch);
-}
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    return lexidrop::ui::measure::run(loads, scratch, names);
+}
